When an FTDI adapter streams faster than the event loop gets round to it, the backlog of received bytes has no limit per event loop pass. The other transports hold to `MAX_READ_PER_PASS`, so a busy FTDI link can crowd out other links and the instruction pipe. Received bytes should reach the callbacks in order, at most `MAX_READ_PER_PASS` of them per pass, with the rest following on later passes. Several driver reads may arrive merged in one callback. When the adapter is lost, the loss must still be reported after the last received byte.

The reader thread turns each driver read that returned bytes into its own `QByteArray` and its own queued call on the adapter, and that call dispatches the chunk to `bytes_callbacks`. Nothing on this path knows how many calls are already waiting. If the event loop is held up for a while, the calls pile up, and once it is free again it works through them together. `ProtocolAdapter` states a different contract: one adapter hands over at most `MAX_READ_PER_PASS` bytes, which is 64 KiB, in one pass, so that a flooded port takes its turn like every other link. The FTDI reader does not honour that.

Take 100 full reads of 1024 bytes arriving while the event loop is busy. Today that gives 100 queued calls and 100 dispatches of 1024 bytes, 102400 bytes in total, with no bound on how many of them run in one pass. What I want is one queued call, a first dispatch of 65536 bytes, a second of 36864 bytes on a later pass, and then a pass that finds nothing and goes quiet.

To get there, the reader and the event loop need a shared place for undelivered bytes. An `Inbox` with a mutex, the bytes and a `scheduled` flag does this. The reader appends, and only when no delivery is on its way does it queue one. The class declaration has to stay as it is, so I create the inbox inside `read_loop` and let a `std::shared_ptr` captured by the delivery lambda keep it alive. That is also the right lifetime: a delivery can still run after the reader thread has ended, and it must find the inbox intact.

The delivery takes one share and then asks `read_again_later` for another turn. That helper already exists in the base class for bounded passes, so I prefer it to a second timer mechanism. I keep `scheduled` set until a pass finds the inbox empty, even when a share took everything. If I cleared it as soon as the inbox was drained, a fast reader could queue a fresh call immediately, and that call might run in the same pass, which would defeat the limit. The price is one empty pass after each burst, which is cheap.

The loss report needs care. Today it is queued behind the chunks, so the callbacks see every chunk first. If I left it as a separate queued call, it could overtake bytes that were put off to a later pass. In the example above, three driver errors after the 100 reads could report the loss while 36864 bytes still wait, and `report_lost` closes the adapter and forgets its callbacks, so those bytes would vanish. I therefore store the reason in the inbox, and the delivery calls `report_lost` only when it finds no bytes left. With an empty inbox and no delivery under way, the third error simply schedules a delivery that goes straight to the report.

A callback may destroy the adapter, and the callback registry explicitly allows this. So the delivery must not touch `this` after the dispatch: `read_again_later` is called first, and `dispatch` comes last with a local `QByteArray`. If the adapter is gone by the next turn, the timer has lost its context object and nothing runs. The mutex is held only while the inbox's contents are read or changed, never during a callback, so a callback that closes the adapter and waits for the reader cannot deadlock on it.

I considered making the reader pause once the inbox holds a full share, which would also bound memory. I decide against it. The driver's own buffer is finite, and on a line without flow control a paused reader could probably lose bytes that are kept in memory today. A backlog can therefore still grow while the event loop is blocked, just as queued calls can now, but it no longer drains without a limit. Passing on separate chunks up to the limit would also work, but it keeps one allocation per read and needs a check between dispatches that the adapter still exists.

The visible difference for callers is chunking. A callback can now receive more than the 1024 bytes of one driver read, because reads that arrive close together are merged. A read can already return any number of bytes up to that size, so read boundaries carry no meaning and a parser probably copes already. That assumption is still worth checking in the FTDI consumers. The order of the bytes does not change, and a single short read still goes out on the first queued call.

A test should feed the fake device well over 64 KiB while the event loop is not running. It should then check that no callback gets more than `MAX_READ_PER_PASS` bytes and that the joined bytes equal the input. A second case should follow the same flood with `FTDI_LOST_AFTER_ERRORS` errors and expect the lost callback once, after the final byte. A third should destroy the adapter from inside a bytes callback while more bytes wait, and check that `running_readers()` returns to zero.

@@ -1,6 +1,10 @@
 #include "HC_Core/connections/ftdi_protocol.h"
 
 #include <QMetaObject>
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 std::atomic<int> readers{0};
@@ -8,6 +12,28 @@
 // briefly so an idle adapter never spins the reader.
 constexpr auto FAST_EMPTY_READ = std::chrono::microseconds(200);
 constexpr auto IDLE_PAUSE = std::chrono::milliseconds(1);
+
+// What was read and not yet handed to the callbacks, shared by the reader and the event loop.
+struct Inbox {
+    std::mutex mutex;
+    QByteArray bytes;
+    std::optional<QString> lost; // why the adapter went away; reported after the last byte
+    bool scheduled = false;      // a delivery is on its way
+
+    // Both return true when the reader has to schedule a delivery.
+    bool add(const char *data, int size)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        bytes.append(data, size);
+        return !std::exchange(scheduled, true);
+    }
+    bool set_lost(const QString &why)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lost = why;
+        return !std::exchange(scheduled, true);
+    }
+};
 } // namespace
 
 int FtdiProtocol::running_readers() { return readers.load(); }
@@ -24,6 +50,33 @@
 {
     int errors = 0;
     QByteArray buffer(FTDI_READ_CHUNK, '\0');
+    const auto inbox = std::make_shared<Inbox>();
+    // Runs on the event loop's thread: hands over one pass's share of the bytes and comes back on
+    // a later pass, until it finds none left.
+    const auto deliver = [this, inbox](const auto &self) -> void {
+        QByteArray share;
+        std::optional<QString> lost;
+        {
+            const std::lock_guard<std::mutex> lock(inbox->mutex);
+            share = inbox->bytes.left(MAX_READ_PER_PASS);
+            inbox->bytes.remove(0, share.size());
+            if (share.isEmpty()) {
+                inbox->scheduled = false;
+                lost = inbox->lost;
+            }
+        }
+        if (!share.isEmpty()) {
+            // Asked for first: a callback may destroy this adapter.
+            read_again_later([self] { self(self); });
+            bytes_callbacks.dispatch(share);
+        } else if (lost) {
+            report_lost(*lost);
+        }
+    };
+    // The delivery is dropped if this adapter is gone by then.
+    const auto schedule = [this, &deliver] {
+        QMetaObject::invokeMethod(this, [deliver] { deliver(deliver); }, Qt::QueuedConnection);
+    };
     while (!stop_.load()) {
         const auto started = std::chrono::steady_clock::now();
         const int n = device_->read(buffer.data(), int(buffer.size()));
@@ -31,8 +84,8 @@
             break;
         if (n < 0) {
             if (++errors >= FTDI_LOST_AFTER_ERRORS) {
-                const QString why = device_->error_string();
-                QMetaObject::invokeMethod(this, [this, why] { report_lost(why); }, Qt::QueuedConnection);
+                if (inbox->set_lost(device_->error_string()))
+                    schedule();
                 break;
             }
             std::this_thread::sleep_for(IDLE_PAUSE);
@@ -40,10 +93,8 @@
         }
         errors = 0;
         if (n > 0) {
-            const QByteArray chunk(buffer.constData(), n);
-            // Runs on the event loop's thread; dropped if this adapter is gone by then.
-            QMetaObject::invokeMethod(
-                this, [this, chunk] { bytes_callbacks.dispatch(chunk); }, Qt::QueuedConnection);
+            if (inbox->add(buffer.constData(), n))
+                schedule();
         } else if (std::chrono::steady_clock::now() - started < FAST_EMPTY_READ) {
             std::this_thread::sleep_for(IDLE_PAUSE);
         }
